Files that exist only as placeholders, with their content fetched on demand by a cloud sync or folder projection provider, fail with Windows error codes that ErrorKindOf does not know. A provider that is not running, a lost network, a refused sign-in, a file held by the provider and an operation it does not support are all reported as kIoError, as if the device were faulty. They should be reported as kDeviceGone, kAccessDenied, kSharingViolation or kUnsupported, whichever fits, so that callers react as they do for ordinary files. Codes for damaged cloud data should stay kIoError.

ErrorKindOf is a switch over the Win32 error code, and whatever it does not list falls to the default branch, which returns ErrorKind::kIoError. That suits a code about which the program knows nothing. It does not suit the codes that Windows uses for placeholder files, because many of them have a precise meaning that the existing ErrorKind values already express. The engine branches on the kind, so a wrong kind means a wrong reaction and a misleading message in the window.

Take a read of a placeholder while its sync provider is not running. Windows reports 362, and the present switch has no case for it, so ErrorKindOf(362) is kIoError. The description of kDeviceGone in the status header fits much better: it speaks of a file system server that ended and says that the file may come back once its file system does. With the new cases, ErrorKindOf(362) is kDeviceGone, like ERROR_DEVICE_REMOVED. The same holds for 404, where the provider ended unexpectedly, for 388, where the network is unavailable, and for 426, where the request timed out. I add 369 as well, the code for a folder projection provider that is temporarily unavailable, because the user is in the same situation.

The second group is refusals. Code 395 denies access to the cloud file, 386 means that the provider could not authenticate the user, 381 reports a read-only volume, and 382 reserves an operation for the connected provider. I map all four to kAccessDenied. For 381 this agrees with ERROR_WRITE_PROTECT, which already gives that kind. Code 386 could arguably be kDeviceGone, since the file works again after a sign-in, but waiting does not help there: somebody has to restore the right to read the file, so kAccessDenied is the more honest answer.

The third group is conflicts. Code 391 says that the operation cannot be performed on a cloud file in use, and 397 reports a conflicting lock on the file's cloud properties. Both mean that someone else holds the file at the moment, which is what kSharingViolation stands for, so they join ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION.

The fourth group needs the most care, because kUnsupported steers control flow. At least one caller in the Win32 file code returns an empty optional of ranges when ErrorKindOf(GetLastError()) is kUnsupported, and the file system code also tests for that kind. Codes 379, 380, 390 and 396 mean that the provider does not support the operation, that the request is invalid, that the file lies outside a sync root, or that its hard links are incompatible. Today such a code counts as kIoError, so a caller that asks for an optional feature sees a device error. Afterwards it takes the path that it takes for ERROR_INVALID_PARAMETER. That is a visible change, and it is the intended one, because the operation does not apply to these files.

I do not want to sweep every cloud code into one of these groups. Some speak of damaged property data or of downloaded content that fails validation, and others say that a transfer was aborted or cancelled. None of them shows that the provider is gone or that access is refused, so kIoError stays right and they keep reaching the default branch. I say so in a comment there, because otherwise the next reader could take their absence from the switch for an oversight.

The constants need a decision too. The file already spells out kDiskQuotaExceeded as 1295 because the mingw-w64 headers do not name it. The cloud codes are much younger than most of the codes in the switch, so whether a header names them probably depends on its version. Using the ERROR_CLOUD_FILE_ macros would tie the build to that version, and wrapping each case in a preprocessor check would make the mapping differ silently between toolchains. Local constants in the anonymous namespace follow the existing pattern and give the same mapping everywhere. Their names do not clash with any macro, so a header that does define the codes does no harm.

I also considered a separate function that recognises cloud codes before the switch runs. It would keep the codes together, but it would create a second place where a code becomes a kind, and a reader who asks what yields kSharingViolation would have to look in both. Adding the cases under the existing return statements keeps one table, while the grouped constants still show at a glance which cloud codes are covered.

The signatures stay as they are, and so do the kinds of the codes that the switch already lists. The new values differ from one another and from 1295. None of them equals a code that already has a case, and the compiler would reject a duplicate label in any case. LastErrorStatus and Win32Status need no work of their own, since the header promises a failed Status for the code, and its kind follows from this mapping.

A test can call ErrorKindOf directly with plain numbers, so it needs neither a provider nor a network. It should pin one code per group at least: 362 and 369 as kDeviceGone, 386 as kAccessDenied, 391 as kSharingViolation and 379 as kUnsupported. It should also pin the boundary on the other side, for example 363, the code for corrupt cloud metadata, which must remain kIoError. The effect of kUnsupported on the callers that test for it still has to be checked by reading them, because a real provider is hard to stage in a unit test.

@@ -9,6 +9,34 @@
 
 // Not named by mingw-w64's headers.
 constexpr DWORD kDiskQuotaExceeded = 1295;
+
+// Placeholder files: a provider program fetches their content on demand, from the cloud or from
+// wherever a projected folder has it. The system reports the provider's failures with codes of
+// their own. Their values stand here, so that the build does not depend on how new the headers
+// are.
+
+// The provider, or its way to the content, is gone for now.
+constexpr DWORD kCloudProviderNotRunning = 362;
+constexpr DWORD kVirtualizationUnavailable = 369;
+constexpr DWORD kCloudNetworkUnavailable = 388;
+constexpr DWORD kCloudProviderTerminated = 404;
+constexpr DWORD kCloudRequestTimeout = 426;
+
+// The provider or the system refuses the access.
+constexpr DWORD kCloudReadOnlyVolume = 381;
+constexpr DWORD kCloudConnectedProviderOnly = 382;
+constexpr DWORD kCloudAuthenticationFailed = 386;
+constexpr DWORD kCloudAccessDenied = 395;
+
+// Someone else holds the file.
+constexpr DWORD kCloudFileInUse = 391;
+constexpr DWORD kCloudPropertyLockConflict = 397;
+
+// The operation does not apply to the file.
+constexpr DWORD kCloudNotSupported = 379;
+constexpr DWORD kCloudInvalidRequest = 380;
+constexpr DWORD kCloudNotUnderSyncRoot = 390;
+constexpr DWORD kCloudIncompatibleHardLinks = 396;
 
 }  // namespace
 
@@ -25,6 +53,10 @@
     case ERROR_WRITE_PROTECT:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_CANT_RESOLVE_FILENAME:  // a loop of links
+    case kCloudReadOnlyVolume:
+    case kCloudConnectedProviderOnly:
+    case kCloudAuthenticationFailed:  // the user is not signed in to the provider
+    case kCloudAccessDenied:
       return ErrorKind::kAccessDenied;
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
@@ -39,12 +71,18 @@
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_USER_MAPPED_FILE:  // another program maps the file into its memory
+    case kCloudFileInUse:
+    case kCloudPropertyLockConflict:
       return ErrorKind::kSharingViolation;
     case ERROR_NOT_SUPPORTED:
     case ERROR_INVALID_FUNCTION:  // a call that this file system (or device) does not have
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_NOT_SAME_DEVICE:
     case ERROR_INVALID_PARAMETER:
+    case kCloudNotSupported:
+    case kCloudInvalidRequest:
+    case kCloudNotUnderSyncRoot:
+    case kCloudIncompatibleHardLinks:
       return ErrorKind::kUnsupported;
     case ERROR_NOT_READY:        // a drive whose medium was taken out
     case ERROR_DEV_NOT_EXIST:    // a share or a device that is no longer there
@@ -61,8 +99,15 @@
     case ERROR_DEVICE_REMOVED:
     case ERROR_NO_MEDIA_IN_DRIVE:
     case ERROR_MEDIA_CHANGED:
+    case kCloudProviderNotRunning:  // a placeholder file that nobody can fill at the moment
+    case kVirtualizationUnavailable:
+    case kCloudNetworkUnavailable:
+    case kCloudProviderTerminated:
+    case kCloudRequestTimeout:
       return ErrorKind::kDeviceGone;
     default:
+      // Also the cloud codes for damaged data and for a transfer that was broken off: they do not
+      // tell that the provider is gone or that it refuses the access.
       return ErrorKind::kIoError;
   }
 }
